The pedal tests leave parts of a table's life unpinned. Unusable files are only loaded into a pedal whose bounds are already 0 to 127, the over-long table is two bytes past the limit rather than one, and a second calibration start is followed by the same readings as the first. Writes of the linear table are checked by size alone. Calibration should be covered from capture through the written bytes to a reload and the scaling, including failed and restarted captures, a reset during a capture, and what signal receivers see, so that a regression there fails a test.

The tracker's table changes through a handful of transitions: a load, a capture that succeeds, a capture that fails, a restart and a reset. The present tests touch all of these, but several start from a state, or use inputs, that cannot tell a correct transition from a missing one. I want to close those holes without touching the program, so each expectation has to follow from the existing checks or from what the header of Pedal promises.

The clearest case is the unusable file. The test loads it, then expects tableMin() to be 0, tableMax() to be 127 and slotTableInput(64) to be 63. A new Pedal already has the bounds 0 and 127 from its member initialisers, so those three checks would pass even if the load left the bounds alone. Only the warning count shows that anything happened.

Loading the same file over a usable table removes that ambiguity. With bytes 110, 10 and 50 loaded first, the bounds are 10 and 110. After an unusable file such as 60, 64, 68, they have to be 0 and 127 again, and a reading of 64 has to give 63. Stale bounds now fail at once. The log holds one warning from the first pedal and one from the second, so the count becomes 2.

The over-long table has a boundary problem. The comment says it has kMaxTableLength + 2 bytes, which is 258, so a limit that wrongly accepts 257 goes unnoticed. The header says that a table longer than kMaxTableLength is ignored, so 257 is the length that matters. I keep 258 and test 257 beside it, and after each load I compare the entries, both bounds and the length, because an ignored load must leave all of them as they were.

The restart is similar. The failing-capture test feeds the same readings after the first start and after the second. Since a capture keeps distinct values, continuing the old capture and beginning a new one end with the same entries. Checking that the table is empty right after the second start separates the two. I also want a case with different readings: 10, 200 and 100 before the restart, then 60, 64 and 69. The result has to be exactly 60, 64, 69; a continued capture would hold six entries from 10 to 200.

The next hole lies between the capture and the file. What a capture emits for writing is later loaded by trackers, and the two halves are only useful together. So I want one data-driven case that captures, takes the emitted bytes, loads them into a tracker for another key that already holds a different table, and requires both trackers to hold the same state. The rows cover a span of 9, a range from 10 to 110, and each byte value once, which is the longest table a capture can write, at 256 entries.

That same case is the right place to check scaling, because scaling is what the captured bounds are for. Readings run from 0 to 300. Up to the lowest entry plus kScaleMargin the value must be 127, and from the highest entry minus kScaleMargin it must be 0. For the capture of 60, 64, 69, this means 64 gives 127 and 65 gives 0, with no reading in between. For the wider rows I only require that the value never rises and never falls below 0 between the margins. I prefer that to copying the formula into the test, where a shared mistake would go unseen.

Failed captures need more starting points than a loaded table. With no table before it, a failed capture of 40 and 80 should leave no entries, the bounds 0 and 127 and a length of 0. After a successful capture of 90, 20, 50, the same failure should bring back 20, 50, 90. The second case matters because the table to restore comes from an earlier capture and not from a file. Across that sequence there is one write and there are two failures.

The header of Pedal also makes a promise about ordering: signals go out once the state is complete, so a receiver may call back into the tracker. A QSignalSpy read afterwards cannot check this, because by then the call has returned. A receiver therefore has to take the state at the moment of the signal. On a write it should see the sorted table and no running capture. On a failure it should see the restored table.

I go one step further for the failure and let the receiver start the next capture itself. After slotStopCalibrate returns, the tracker should still be calibrating with an empty table, and the readings 30, 70 and 100 should then be adopted. If the stop still changed state after emitting the failure, it would most likely disturb the capture just started, and this check would catch it.

Resetting during a capture currently ends with 129 entries and the capture still running, so the test never shows what the stop makes of it. Stopping should adopt the 128 linear entries plus 200, with the bounds 0 and 200, and ask for a second write. Before the stop, a reading of 64 must not enlarge the table, because 64 is already among the linear entries. The write emitted by the reset is compared byte for byte, since 128 wrong bytes would satisfy a size check.

The same weakness sits in the explicit write of an empty table, which only checks for 128 bytes. I compare the content there as well, and compare Pedal::linearTable() with an independently built table so that the two definitions cannot drift apart. A pedal that holds a table should write its sorted entries, so 50, 20, 20, 90 goes out as 20, 20, 50, 90. For the pedal constructed with 1, I want the linear table and a later capture to take effect while the write count stays at 0. A tracker that merely did nothing would pass the count on its own.

Many of these checks compare the same five facts: entries, minimum, maximum, length and whether a capture runs. Separate comparisons would be long, and the receivers need a copy of the state anyway. A small value type with a defaulted comparison serves both purposes, in the same manner as SourceValue in the cooker rig. It gets its own toString so that a mismatch prints the values and not just the fact that they differ. A helper that runs a whole capture keeps the new cases down to their readings.

I leave one thing loose on purpose. The header does not say whether the dead band's window takes in readings made during a capture, so after a capture I scale through slotTableInput and expect nothing of slotWindowInput's average. Everything else rests on documented behaviour or existing expectations, and the existing checks stay or become stricter.

@@ -4,7 +4,8 @@
  * Tables are loaded from bytes, sorted, capped at kMaxTableLength, and fall back to the 0–127
  * linear span when unusable. A capture runs from slotStartCalibrate to slotStopCalibrate and then
  * replaces the table or keeps the old one. Tests that watch signals attach a QSignalSpy before the
- * call under test, so each emitted value can be read back afterwards.
+ * call under test, so each emitted value can be read back afterwards. Tests that compare a table
+ * together with its bounds, its length and the capture state take them as one HeldTable.
  */
 #include "Bytes.h"
 #include "CookerRig.h"
@@ -24,6 +25,51 @@
     for (int i = 0; i < 128; ++i)
         table.append(quint8(i));
     return table;
+}
+
+// The bytes a table is written to disk as: its entries in order.
+QByteArray fileBytes(const QList<quint8> &table)
+{
+    QByteArray out;
+    for (quint8 entry : table)
+        out.append(char(entry));
+    return out;
+}
+
+// A pedal's table with what goes with it, as one value.
+struct HeldTable
+{
+    QList<quint8> entries;
+    int min;
+    int max;
+    int length;
+    bool calibrating;
+    bool operator==(const HeldTable &) const = default;
+};
+
+char *toString(const HeldTable &held)
+{
+    return QTest::toString(QStringLiteral("[%1] from %2 to %3, length %4, calibrating %5")
+                               .arg(QString::fromLatin1(fileBytes(held.entries).toHex(' ')))
+                               .arg(held.min)
+                               .arg(held.max)
+                               .arg(held.length)
+                               .arg(int(held.calibrating)));
+}
+
+HeldTable heldBy(const Pedal &pedal)
+{
+    return {pedal.pedalTable(), pedal.tableMin(), pedal.tableMax(), pedal.tableLength(),
+            pedal.isCalibrating()};
+}
+
+// Runs one whole capture of the readings, from its start to its stop.
+void capture(Pedal &pedal, const QList<int> &readings)
+{
+    pedal.slotStartCalibrate();
+    for (int reading : readings)
+        pedal.slotWindowInput(reading);
+    pedal.slotStopCalibrate();
 }
 
 } // namespace
@@ -149,11 +195,13 @@
         QCOMPARE(pedal.tableMin(), 1);
         QCOMPARE(pedal.tableMax(), 255);
 
-        // This table has kMaxTableLength + 2 bytes. It is too long, so the load is ignored and the
-        // sorted table from before stays in place.
-        pedal.slotInitPedalTable(QByteArray(Pedal::kMaxTableLength + 1, char(40)) + char(90));
-        QCOMPARE(pedal.pedalTable(), sorted);
-        QCOMPARE(pedal.tableLength(), Pedal::kMaxTableLength);
+        // These tables have one and two bytes more than kMaxTableLength. Both are too long, so
+        // each load is ignored and the sorted table from before stays in place with its bounds.
+        for (int extra : {1, 2}) {
+            const QByteArray repeated(Pedal::kMaxTableLength + extra - 1, char(40));
+            pedal.slotInitPedalTable(repeated + char(90));
+            QCOMPARE(heldBy(pedal), (HeldTable{sorted, 1, 255, Pedal::kMaxTableLength, false}));
+        }
     }
 
     void unusableTablesScaleOverTheLinearSpan_data()
@@ -177,6 +225,18 @@
         QCOMPARE(pedal.tableMax(), 127);
         QCOMPARE(pedal.slotTableInput(64), 63);
         QCOMPARE(log.countStartingWith("WARNING: pedal table unusable"), 1);
+
+        // The pedal above was fresh, with bounds of 0..127 to begin with. Loaded over a usable
+        // table, the same file must not leave that table's bounds behind.
+        Pedal loaded(0);
+        loaded.slotInitPedalTable(bytes({110, 10, 50}));
+        QCOMPARE(loaded.tableMin(), 10);
+        QCOMPARE(loaded.tableMax(), 110);
+        loaded.slotInitPedalTable(table);
+        QCOMPARE(loaded.tableMin(), 0);
+        QCOMPARE(loaded.tableMax(), 127);
+        QCOMPARE(loaded.slotTableInput(64), 63);
+        QCOMPARE(log.countStartingWith("WARNING: pedal table unusable"), 2);
     }
 
     void captureCollectsDistinctSaturatedReadings()
@@ -204,6 +264,54 @@
         QCOMPARE(pedal.tableMax(), 255);
         QCOMPARE(written.count(), 1);
         QCOMPARE(written.first().first().toByteArray(), bytes({20, 50, 90, 255}));
+    }
+
+    void aCaptureScalesAndLoadsBackFromItsBytes_data()
+    {
+        QTest::addColumn<QList<int>>("readings");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("span of 9") << QList<int>{69, 60, 64} << 60 << 69 << 3;
+        QTest::newRow("10 to 110") << QList<int>{110, 10, 50} << 10 << 110 << 3;
+        // Each byte value once, from the top down, is the longest table a capture can write.
+        QList<int> byteValues;
+        for (int value = 255; value >= 0; --value)
+            byteValues.append(value);
+        QTest::newRow("each byte value") << byteValues << 0 << 255 << Pedal::kMaxTableLength;
+    }
+    void aCaptureScalesAndLoadsBackFromItsBytes()
+    {
+        QFETCH(QList<int>, readings);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, entries);
+        Pedal first(0);
+        QSignalSpy written(&first, &Pedal::signalWriteTableToDisk);
+        capture(first, readings);
+        QCOMPARE(first.tableMin(), lowest);
+        QCOMPARE(first.tableMax(), highest);
+        QCOMPARE(first.tableLength(), entries);
+        QCOMPARE(written.count(), 1);
+
+        // Another key's tracker, already holding a table, loads the written bytes.
+        Pedal fifth(4);
+        fifth.slotInitPedalTable(bytes({20, 50, 90}));
+        fifth.slotInitPedalTable(written.first().first().toByteArray());
+        QCOMPARE(heldBy(fifth), heldBy(first));
+
+        // Both saturate within the margins and never rise between them.
+        int previous = 127;
+        for (int reading = 0; reading <= 300; ++reading) {
+            const int value = first.slotTableInput(reading);
+            if (reading <= lowest + Pedal::kScaleMargin)
+                QCOMPARE(value, 127);
+            else if (reading >= highest - Pedal::kScaleMargin)
+                QCOMPARE(value, 0);
+            QVERIFY(value >= 0 && value <= previous);
+            QCOMPARE(fifth.slotTableInput(reading), value);
+            previous = value;
+        }
     }
 
     void aFailedCaptureKeepsTheTableFromBeforeIt_data()
@@ -232,6 +340,7 @@
                 pedal->slotWindowInput(reading);
             // A second start begins again but still replaces the same table.
             pedal->slotStartCalibrate();
+            QVERIFY(pedal->pedalTable().isEmpty());
             for (int reading : readings)
                 pedal->slotWindowInput(reading);
             pedal->slotStopCalibrate();
@@ -256,6 +365,67 @@
         QCOMPARE(firstWrites.count() + firstFailures.count(), 1);
     }
 
+    void aFailedCaptureAfterNoTableAndAfterACapture()
+    {
+        LogCapture log;
+        Pedal pedal(0);
+        QSignalSpy written(&pedal, &Pedal::signalWriteTableToDisk);
+        QSignalSpy failures(&pedal, &Pedal::signalCalibrationFailed);
+        // With no table before it, a failed capture leaves none, and scaling stays linear.
+        capture(pedal, {40, 80});
+        QCOMPARE(heldBy(pedal), (HeldTable{{}, 0, 127, 0, false}));
+        QCOMPARE(pedal.slotTableInput(64), 63);
+
+        // A captured table is restored just as a loaded one is.
+        capture(pedal, {90, 20, 50});
+        capture(pedal, {40, 80});
+        QCOMPARE(heldBy(pedal), (HeldTable{{20, 50, 90}, 20, 90, 3, false}));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(failures.count(), 2);
+    }
+
+    void aSecondStartDropsTheReadingsBeforeIt()
+    {
+        Pedal pedal(0);
+        pedal.slotStartCalibrate();
+        for (int reading : {10, 200, 100})
+            pedal.slotWindowInput(reading);
+        capture(pedal, {60, 64, 69});
+        QCOMPARE(heldBy(pedal), (HeldTable{{60, 64, 69}, 60, 69, 3, false}));
+    }
+
+    // Signals go out once the state is complete, so a receiver may read the
+    // pedal and call back into it.
+    void receiversSeeTheFinishedCapture()
+    {
+        LogCapture log;
+        Pedal pedal(0);
+        QList<HeldTable> atWrite;
+        QList<HeldTable> atFailure;
+        connect(&pedal, &Pedal::signalWriteTableToDisk, &pedal,
+                [&] { atWrite.append(heldBy(pedal)); });
+        connect(&pedal, &Pedal::signalCalibrationFailed, &pedal, [&] {
+            atFailure.append(heldBy(pedal));
+            pedal.slotStartCalibrate();
+        });
+        const HeldTable captured{{20, 50, 90}, 20, 90, 3, false};
+        capture(pedal, {90, 20, 50});
+        QCOMPARE(atWrite.count(), 1);
+        QCOMPARE(atWrite.first(), captured);
+
+        // The capture started by the failure's receiver outlives the stop that failed.
+        capture(pedal, {40, 80});
+        QCOMPARE(atFailure.count(), 1);
+        QCOMPARE(atFailure.first(), captured);
+        QVERIFY(pedal.isCalibrating());
+        QVERIFY(pedal.pedalTable().isEmpty());
+        for (int reading : {30, 70, 100})
+            pedal.slotWindowInput(reading);
+        pedal.slotStopCalibrate();
+        QCOMPARE(atWrite.count(), 2);
+        QCOMPARE(atWrite.last(), (HeldTable{{30, 70, 100}, 30, 100, 3, false}));
+    }
+
     void theSmallestCaptureThatSpansTheScale()
     {
         Pedal pedal(0);
@@ -282,11 +452,19 @@
         QCOMPARE(pedal.pedalTable(), linearTable());
         QCOMPARE(pedal.tableLength(), 128);
         QVERIFY(pedal.isCalibrating());
-        QCOMPARE(written.first().first().toByteArray().size(), 128);
+        QCOMPARE(written.first().first().toByteArray(), fileBytes(linearTable()));
         // The next reading is therefore appended after the 128 linear entries, giving a table of
-        // 129.
+        // 129. A reading of 64 is among them already and adds nothing.
         QCOMPARE(pedal.slotWindowInput(200), -1);
         QCOMPARE(pedal.pedalTable().size(), 129);
+        QCOMPARE(pedal.slotWindowInput(64), -1);
+        QCOMPARE(pedal.pedalTable().size(), 129);
+
+        // The stop adopts the linear entries and the reading together and has them written.
+        pedal.slotStopCalibrate();
+        QCOMPARE(heldBy(pedal), (HeldTable{linearTable() << quint8(200), 0, 200, 129, false}));
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(written.last().first().toByteArray(), fileBytes(pedal.pedalTable()));
     }
 
     void onlyTheFirstKeysTrackerAsksForWrites()
@@ -294,15 +472,24 @@
         Pedal other(1);
         QSignalSpy written(&other, &Pedal::signalWriteTableToDisk);
         other.slotResetCalibrate();
-        // A pedal constructed with 1 emits no write request, neither on reset nor on an explicit
-        // write.
+        // A pedal constructed with 1 takes a reset and a capture as the first one does, but emits
+        // no write request for them, nor on an explicit write.
+        QCOMPARE(heldBy(other), (HeldTable{linearTable(), 0, 127, 128, false}));
         other.slotWritePedalTableFile();
+        capture(other, {90, 20, 50});
+        QCOMPARE(heldBy(other), (HeldTable{{20, 50, 90}, 20, 90, 3, false}));
         QCOMPARE(written.count(), 0);
 
         Pedal first(0);
         QSignalSpy firstWritten(&first, &Pedal::signalWriteTableToDisk);
         first.slotWritePedalTableFile(); // empty table: written as linear
-        QCOMPARE(firstWritten.first().first().toByteArray().size(), 128);
+        QCOMPARE(firstWritten.first().first().toByteArray(), fileBytes(linearTable()));
+        QCOMPARE(Pedal::linearTable(), fileBytes(linearTable()));
+        // A table that is held is written sorted, whatever order it was loaded in.
+        first.slotInitPedalTable(bytes({50, 20, 20, 90}));
+        first.slotWritePedalTableFile();
+        QCOMPARE(firstWritten.count(), 2);
+        QCOMPARE(firstWritten.last().first().toByteArray(), bytes({20, 20, 50, 90}));
     }
 };
 
